When an RTSP reply to an interleaved TCP client fails partway, for instance on a timeout, the sink goes on to write queued packets right after the half-written reply, so the client reads RTP data inside a message. After such a failure no more packets should go to that client. Two related faults in how replies and packets share the socket need mending as well. A client must not be dropped when the unit under way was finished just after the deadline, and a reply must not make the sink lose track of its write watch.

Packets and RTSP replies go out over the same TCP connection, so `send_replies` has to take the socket over cleanly and hand it back cleanly. It sets `replying_`, finishes the unit under way, lets the library send the messages, and then clears `replying_` again. I see three faults in that handover: one when it ends, one in the wait for the unit, and one when it starts.

The most serious fault is at the end. `gst_rtsp_connection_send_messages_usec` works with a timeout, so it can fail after writing part of a message. `ok` is then false, but the present code still clears `replying_` and calls `flush_locked` before it returns `FALSE`. The comment there says that the stream could not be kept whole, yet the call just above it puts more packets into that same broken stream.

Take a reply of 600 bytes of which the socket accepts 200 before the timeout, while the queue holds a unit of 1400 bytes. Under the present lines, `flush_locked` tries to write that unit at once, and if the socket is still full, the unit goes out later when there is room. Either way, the client finds an interleaved unit where byte 201 of the reply should be. Under the new lines, `drop_locked` runs instead, the queue is emptied, and the 200 bytes are the last thing the sink lets through.

The second fault is in the wait for the unit. The present condition drops the client if the write fails or if the deadline has passed, and only afterwards asks whether anything of the unit is left. Suppose 300 bytes are left, the `poll` of up to 100 ms starts 50 ms before the deadline, and the socket gets room 20 ms after it. `write_locked(300)` then sends everything, so `rest_of_unit()` would be 0 and the reply could follow safely. The client is dropped all the same, because the clock is compared first. I want the deadline to count only while part of the unit is still unsent, so in this example the loop ends with `ok` true and the reply goes out.

The third fault is a race over the watch. At its start, `send_replies` removes the watch for room in the socket and sets `watch_` to 0. The library probably runs replies in a thread of its own rather than in the main loop's thread, which still has to be checked against the server's setup. If it does, `on_writable` may already be dispatched and waiting for `mu_` when its source is removed. Should it get the lock only after the reply has ended, `watch_` may already hold the id of a new watch. The old callback writes the queue empty and sets `watch_` to 0, which forgets the new watch while it is still attached. With id 7 removed and id 9 set after the reply, the callback of 7 clears the record of 9, and a later `drop_locked` cannot remove 9 before it closes the descriptor.

For this race I considered comparing the id of the current source with `watch_` inside the callback. That works, but it treats the symptom. The removal at the start of a reply is not needed at all, because the callback writes nothing while `replying_` is set. It clears `watch_` and ends itself in that case. If the watch simply stays, only its own callback or `drop_locked` ever takes it away, and after `drop_locked` the descriptor is -1. The callback that reaches the end of `on_writable` is then always the one that `watch_` names.

Leaving the watch in place gives two possible states when a reply ends well. If the watch fired during the reply, `watch_` is 0 and `flush_locked` writes what is waiting. If it has not fired, `flush_locked` returns early because `watch_` is not 0, and the callback does the writing once the socket has room. Packets that were queued during the reply are not stranded in either state. I want the comment at the guard of `flush_locked` to say this, since that condition now matters at the end of a reply too.

For the failures I prefer a single exit. The loop only needs to set `ok` to false and break, and the end of `send_replies` then calls `drop_locked` for a failed write, a missed deadline and a failed reply alike. Between the break and that call the lock is released for a moment, but `replying_` is still true, so neither `flush_locked` nor the watch's callback can write in between. If the descriptor was already closed when the reply began, `drop_locked` runs a second time, which is harmless because it checks both `watch_` and `fd_` before it acts on them.

The return values keep their meaning: `TRUE` after a complete reply, `FALSE` otherwise. The wait for the unit and the timeout passed to the library keep their lengths. What a client can notice is that packets stop after a broken reply, and that a unit finished slightly late no longer costs it the connection.

A test should use a connected socket pair with small buffers and a peer that stops reading. The first case makes the reply time out partway, then drains the peer and checks that no byte follows the partial reply. The second lets the peer read just enough for the unit to finish around the deadline, although its timing is hard to pin down. The third starts a reply while a watch is set and checks that the packets queued meanwhile arrive whole after it.

@@ -157,6 +157,8 @@
 }
 
 void InterleavedSink::flush_locked() {
+  // A reply has the socket to itself; a watch that stands, also at the end of
+  // a reply, does the writing from its own callback.
   if (fd_ < 0 || !started_ || replying_ || watch_ != 0 || queue_.pending() == 0) return;
   if (!write_locked(queue_.pending())) {
     drop_locked();
@@ -202,6 +204,8 @@
     s->drop_locked();
     return G_SOURCE_REMOVE;
   }
+  // watch_ is the watch that called here: while the socket is open nothing
+  // else takes a watch away, so no later one can have been set meanwhile.
   if (s->queue_.pending() > 0) return G_SOURCE_CONTINUE;
   s->watch_ = 0;
   return G_SOURCE_REMOVE;
@@ -217,8 +221,10 @@
   {
     std::lock_guard<std::mutex> lock(s->mu_);
     s->replying_ = true;
-    if (s->watch_ != 0) g_source_remove(s->watch_);
-    s->watch_ = 0;
+    // A watch for room in the socket stays: its callback writes nothing while
+    // replying_ is set, and ends itself. Removed here, it could already be
+    // waiting for mu_ in the main loop's thread, outlast the reply and take
+    // the watch set after it for its own.
   }
   // The unit under way is finished first: a reply inside it would break the
   // client's stream. Meanwhile new packets only queue.
@@ -233,27 +239,35 @@
       }
       const size_t rest = s->queue_.rest_of_unit();
       if (rest == 0) break;
-      if (!s->write_locked(rest) || std::chrono::steady_clock::now() >= deadline) {
-        s->drop_locked();
+      ok = s->write_locked(rest);
+      if (!ok || s->queue_.rest_of_unit() == 0) break;
+      // Too late only with some of the unit still to go: once its last bytes
+      // are out the stream is whole and the reply may follow.
+      if (std::chrono::steady_clock::now() >= deadline) {
         ok = false;
         break;
       }
-      if (s->queue_.rest_of_unit() == 0) break;
       fd = s->fd_;
     }
     pollfd p = {fd, POLLOUT, 0};
     poll(&p, 1, 100);
   }
   if (ok) {
+    // A failure, a timeout too, can leave part of a reply in the socket.
     ok = gst_rtsp_connection_send_messages_usec(gst_rtsp_client_get_connection(client), messages, n,
                                                 std::chrono::microseconds(kReplyWait).count()) ==
          GST_RTSP_OK;
   }
   std::lock_guard<std::mutex> lock(s->mu_);
   s->replying_ = false;
+  if (!ok) {
+    // The stream ends inside a unit or a reply, or is gone already: a packet
+    // written now would land in the middle of it. False closes the client.
+    s->drop_locked();
+    return FALSE;
+  }
   s->flush_locked();
-  // False closes the client: its stream could not be kept whole.
-  return ok ? TRUE : FALSE;
+  return TRUE;
 }
 
 }  // namespace dv::rtsp
